The stability control tests repeat the same preparation and the same run in every case. Each test sets measured value, certified value and calibration points by hand, then runs the control and checks the result frame in its own copy of the same statements. In the five-component case the inputs of one component are spread over an array, a loop with a special case and separate calls, so they are hard to read together. Please state each component's inputs in one place and keep the run with its frame check in one place, with every existing input and expectation unchanged.

Four tests end their preparation with the same three statements: `w.Run` with `vestra::CalcControlStabGrad` and `TMethodType::mt_15152`, a `View` built on `w`, and a call to `ExpectFrame`. Only the line count and the expected verdict differ between them. Before that, three of the tests set `Conc[0]` of the first analysis, a grad count of 3 and a certified value with an error of 0.01. None of these statements is wrong, but a reader has to compare the copies to find out what each test really varies.

The five-component test is the awkward one. The measured values stand in an array, the certified values come from the conditional `i == 1 ? 2.0 : measured[i]`, and the calibration points follow in three separate `SetGradCount` calls for positions 1, 2 and 3. To learn what ethane gets, I have to combine all three. That methane and nitrogen have no points follows only from the absence of a call for positions 0 and 4, although two of the expected messages depend on it.

I want two small helpers next to `View`. `SetComponent` takes a position, the measured and certified values and the number of points, and applies the error of 0.01 that all the tests use. `RunControl` runs the control, builds the view, checks the frame and returns the view. The present `ExpectFrame` wrapper then has no purpose of its own, because all it adds is the method code 9, and that code fits naturally beside `mt_15152` in `RunControl`.

I considered a single helper that prepares, runs and checks a one-component case. It would not serve the five-component test, and the test with two analyses would need an extra hook for the second record. Keeping preparation and run apart suits all four: the second analysis can still get its 9.0 between the two calls. I also leave the shared fixture alone, since this control and this layout belong to these tests only.

For the case measured at 2.2 against 2.0, the present statements write 2.2 to `Conc[0]`, 3 to the grad count and 2.0 with error 0.01 to the mixture, and then expect one line and a negative verdict. `SetComponent(w, 0, c.measured, c.certified, 3)` writes the same four values, and `RunControl(w, 1, c.flagged)` expects the same frame. The deviation text remains "10,0" and the flag remains 1.

In the five-component test, position 1 gets 2.2, 2.0 and 2 points under both forms. Position 3 gets 0.5 measured, 0.5 certified and 3 points. Positions 0 and 4 now get an explicit 0 points. The fixture value-initialises its records, so their grad count is already 0 and the input stream keeps the same contents. The order of the setters does not matter either, because they write separate fields and `Run` copies the records into the stream only when it is called.

The returned `View` holds references, so their lifetimes need a look. One refers to the `GradWork` that the test passes in, which outlives the view in each test, and the other to `kLayout`, a namespace-scope constant. Returning the view by value is therefore safe. The methods that the tests call on it are const, so each test can hold it as `const View`. The `SCOPED_TRACE` of the first test still covers the frame check, because `RunControl` is called inside its scope.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that every test keeps its line count, its verdict and all its cell, flag and slot expectations. Failures of the frame check should be reported much as today, because those expectations already sit in the fixture's `ResultView` and not in the tests themselves. A later test of this control then needs to spell out only its components and the frame it expects.

@@ -33,7 +33,20 @@
   uint8_t Flag(int line) const { return ResultView::Flag(line, kFlagRelRange); }
 };
 
-void ExpectFrame(const GradWork& w, int lines, bool negative) { View(w).ExpectFrame(9, lines, negative); }
+// Component i: measured in the first analysis, certified, calibration points.
+void SetComponent(GradWork& w, int i, double measured, double certified, int points) {
+  w.Rec(0).Conc[i] = measured;
+  w.SetGradCount(i, points);
+  w.SetCertified(i, certified, 0.01);
+}
+
+// Runs the control, checks the frame of its result and returns the reader.
+View RunControl(GradWork& w, int lines, bool negative) {
+  w.Run(vestra::CalcControlStabGrad, TMethodType::mt_15152);
+  View v{w};
+  v.ExpectFrame(9, lines, negative);
+  return v;
+}
 
 // One component (ethane, with its stored Row36) measured at x against a
 // certified value, with three calibration points.
@@ -50,12 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.measured);
     GradWork w({e::kEthane}, 1);
-    w.Rec(0).Conc[0] = c.measured;
-    w.SetGradCount(0, 3);
-    w.SetCertified(0, c.certified, 0.01);
-    w.Run(vestra::CalcControlStabGrad, TMethodType::mt_15152);
-    View v{w};
-    ExpectFrame(w, 1, c.flagged);
+    SetComponent(w, 0, c.measured, c.certified, 3);
+    const View v = RunControl(w, 1, c.flagged);
     EXPECT_EQ(v.Cell(0, kName), "Этан");
     EXPECT_EQ(v.Cell(0, kRelRange), c.deviation);
     EXPECT_EQ(v.Cell(0, kNormRel), "5,0");
@@ -69,17 +78,12 @@
   // 2-Метилпентан has no row (Row36 0), nitrogen is appended and has one.
   GradWork w({e::kMethane, e::kEthane, e::kPropane, e::kMethylpentane, e::kNitrogen}, 1);
   w.Rec(0).AddedCount = 1;
-  const double measured[] = {90, 2.2, 1, 0.5, 1};
-  for (int i = 0; i < 5; ++i) {
-    w.Rec(0).Conc[i] = measured[i];
-    w.SetCertified(i, i == 1 ? 2.0 : measured[i], 0.01);
-  }
-  w.SetGradCount(1, 2);
-  w.SetGradCount(2, 3);
-  w.SetGradCount(3, 3);
-  w.Run(vestra::CalcControlStabGrad, TMethodType::mt_15152);
-  View v{w};
-  ExpectFrame(w, 5, true);
+  SetComponent(w, 0, 90, 90, 0);
+  SetComponent(w, 1, 2.2, 2.0, 2);
+  SetComponent(w, 2, 1, 1, 3);
+  SetComponent(w, 3, 0.5, 0.5, 3);
+  SetComponent(w, 4, 1, 1, 0);
+  const View v = RunControl(w, 5, true);
   EXPECT_EQ(v.Slot(0), "Нет данных в МИ ФР.1.31.2013.15152 для компонентов: 2-Метилпентан");
   EXPECT_EQ(v.Slot(1), "Отсутствует градуировка для компонентов: Метан, Азот");
   EXPECT_EQ(v.Slot(2),
@@ -97,13 +101,9 @@
 
 TEST(StabGradControl, OnlyTheFirstAnalysisCounts) {
   GradWork w({e::kEthane}, 2);
-  w.Rec(0).Conc[0] = 2.0;
+  SetComponent(w, 0, 2.0, 2.0, 3);
   w.Rec(1).Conc[0] = 9.0;
-  w.SetGradCount(0, 3);
-  w.SetCertified(0, 2.0, 0.01);
-  w.Run(vestra::CalcControlStabGrad, TMethodType::mt_15152);
-  View v{w};
-  ExpectFrame(w, 1, false);
+  const View v = RunControl(w, 1, false);
   EXPECT_EQ(v.Cell(0, kConc), "2,0");
 }
 
@@ -114,12 +114,8 @@
   for (uint8_t row : {uint8_t{8}, uint8_t{0}}) {
     GradWork w({e::kPentane}, 1);
     w.Entry(e::kPentane).Row36 = row;
-    w.Rec(0).Conc[0] = 1;
-    w.SetGradCount(0, 3);
-    w.SetCertified(0, 1, 0.01);
-    w.Run(vestra::CalcControlStabGrad, TMethodType::mt_15152);
-    View v{w};
-    ExpectFrame(w, 1, row == 0);
+    SetComponent(w, 0, 1, 1, 3);
+    const View v = RunControl(w, 1, row == 0);
     EXPECT_EQ(v.Slot(0).empty(), row != 0);
   }
 }
